The test that kills two games at random moments runs a fixed 12 rounds, and when it fails it names the round but neither the seed nor the pauses behind it. A longer hunt for a rare torn store needs a change to the source, and a failing series is hard to repeat. Let GLIMMER_KILL_SEED and GLIMMER_KILL_ROUNDS in the environment set the seed and the number of rounds, and let a failed store check report both values and the round's pauses. A malformed number or zero rounds should fail the test. Without the variables, the test runs as it does today.

The kill test starts two games on one data folder, feeds each of them 300 writes of Coins, and kills them after two random pauses of 0 to 120 ms. Then a fresh program has to read the folder with status 0. The value of the test lies in hitting an unlucky moment during a write, so it gets stronger with more rounds and more varied pauses. At present the round count is the literal 12, and the generator takes its seed from random_seed() of GoogleTest.

Two things are awkward about that. Nobody can run the test for 200 rounds overnight without changing the loop bound. And when a round fails, the status assertion prints only the round number and the program's error output. If round 3 fails, the message starts with "round 3: ", and whoever reads it does not learn which seed was in use or how long the two pauses were. GoogleTest has its own seed flag, but I believe that in many releases random_seed() is 0 unless shuffling is on. That still has to be checked for the version in use, and in any case it would not help with the number of rounds.

I want both values to come from the environment. A command-line flag would need a main function that parses it, and this test probably links the stock one. Environment variables also pass through a test runner without extra setup. GoogleTest's repeat option could run the test many times, but it would not put the pauses into the failure text. The defaults remain random_seed() and 12, so a run without the variables draws the same sequence of pauses as now. The cast of the seed to unsigned does not alter what the generator starts from.

Reading a number needs some care, because a silently ignored typo would make a long run look better than it was. I use std::from_chars and require that it consumes the whole text. With GLIMMER_KILL_ROUNDS=200 the helper returns 200 and the loop runs 200 rounds, whereas today the variable has no effect and 12 rounds run. With GLIMMER_KILL_ROUNDS=12x the parser stops at the x, the helper records a failure that quotes the text, and the test returns before it starts any game. A minus sign and a number too large for unsigned are refused in the same way. A variable that is unset or empty means the default.

Zero is a valid number for the seed but not for the rounds. With zero rounds the loop body would not run, and the test could pass without having killed anything. For that reason the test asserts that the round count is greater than 0, and the check sits in the test and not in the helper, since the helper serves the seed as well.

For the report I use SCOPED_TRACE and do not extend each assertion message. One trace covers the rest of the test body and names the seed and the rounds in the form in which they can be set again. A second trace inside the loop gives the two pauses of the current round. With seed 7 and 200 rounds, a failure in round 3 still starts with "round 3: ", and it now also carries GLIMMER_KILL_SEED=7 GLIMMER_KILL_ROUNDS=200 and both pauses. Checks that follow the loop get the first trace too.

To name the pauses I have to draw both of them before the first sleep. The generator is used for nothing else in the loop, and the first pause is still drawn before the second, so each round gets the same two numbers as before. The loop counter becomes unsigned to match the round count, which avoids a comparison between signed and unsigned values.

One limit should be stated honestly. The same seed gives the same pauses, but the scheduler still decides which write is under way when the signal arrives, so a repeated run is a good attempt and not a guarantee. The comment at the head of the file therefore promises the same pauses only. I see no need for a separate test of the helper, because a bad value already fails the one test that reads it.

@@ -1,12 +1,16 @@
 // One game per data folder: a second program on a folder in use says so and leaves the store alone, a
 // killed game never leaves the folder locked, and two programs killed at random moments while they
 // write one folder leave a store that reads back whole.
+// GLIMMER_KILL_SEED and GLIMMER_KILL_ROUNDS in the environment choose the random pauses before the kills
+// and how many rounds run; a store found broken is reported with the values that draw the same pauses.
 #include "support/program.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,6 +83,22 @@
     return !slurp(file).empty();
 }
 
+// The number in an environment variable, `fallback` when it is unset or empty. Any other text fails the
+// test: a mistyped number must not pass for a run that was asked for.
+unsigned environmentNumber(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(DataFolder, ASecondGameOnAFolderInUseSaysSoAndLeavesTheStoreAlone) {
     ScratchFolder data, io;
     const fs::path store = fs::path(data.path) / "settings.store";
@@ -108,13 +128,23 @@
     ScratchFolder data;
     std::string writes;
     for (int i = 1; i <= 300; ++i) writes += "store set Coins int " + std::to_string(i) + "\n";
-    std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+    const unsigned seed = environmentNumber(
+        "GLIMMER_KILL_SEED", static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
+    const unsigned rounds = environmentNumber("GLIMMER_KILL_ROUNDS", 12);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "GLIMMER_KILL_ROUNDS must be at least 1";
+    SCOPED_TRACE(::testing::Message() << "same pauses again with GLIMMER_KILL_SEED=" << seed
+                                      << " GLIMMER_KILL_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pauseMs(0, 120);
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int firstPause = pauseMs(rng), secondPause = pauseMs(rng);
+        SCOPED_TRACE(::testing::Message() << "one game killed after " << firstPause << " ms, the other "
+                                          << secondPause << " ms later");
         RunningGame a(data.path, writes), b(data.path, writes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(firstPause));
         a.kill();
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(secondPause));
         b.kill();
         ProgramRun check = runProgram({"--headless", "--data", data.path}, "settings\n");
         ASSERT_EQ(check.status, 0) << "round " << round << ": " << check.err;
